Some hiscore screen tests cannot fail for the mistakes they are meant to catch. The damaged table test promises readable records but only tries files with no record in them, and it would also pass if its file were never written. The row click test uses records whose file index equals their place in the table, so mixing up the two goes unnoticed. The test that the map hands the game's draw list back starts no game, so it may compare two empty lists. Give these tests data that tells right behaviour from wrong, leaving the screens unchanged.

Three tests here are weaker than they look, and for the same reason: the data they set up agrees with a wrong result as well as with the right one. None of this is a fault in the screens. The fault is in the tests, because a regression in exactly the behaviour they name would leave them green.

The clearest case is `a_damaged_table_shows_its_readable_records_or_nothing`. Its two cases are bytes that are not XML and an empty file, and both expect no names. The half of the title about readable records is therefore untested. A screen that dropped the whole table as soon as one record was bad would pass. So would a screen that read no file at all, since a missing table also gives an empty list.

The way the file is written adds to that. The present line streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, the screen would find no table, `shown_names()` would be empty, and both cases would still match. I want the stream to be named, closed and checked with `good()` before the command runs, so that a failed write stops the test instead of passing it.

For the readable cases I need real table text. Writing the XML by hand would copy element and attribute names into the test, and a wrong guess would quietly turn the case into one more unreadable file. `hiscore_table::write` returns the document as a string, so I build three records, take that string and damage it. The header promises two things that I can rest on: a record whose score has no number to read is skipped while the others are kept, and a file cut short gives its whole records. That the screen shows what such a partial load leaves in the table is what the test's title already claims.

The scores are 90001, 80002 and 70003, chosen so that each one can be found in the text without matching a file index. Replacing 80002 with `none` spoils Bo's record only, so the expected names are Ada and Cy. Cutting the text where 70003 begins leaves Cy's record without a score, so Ada and Bo are expected. Under the present cases neither input exists. I also assert that both scores are found and that 80002 comes before 70003, because the cut only makes sense if the lowest record is written last. The undamaged text goes in as the first case, which shows that the screen really reads the file that the test writes.

The second weak spot is `a_row_click_opens_that_entrys_map_and_back_returns_to_its_row`. Ada, Bo and Cy are written in falling order of score, so they get file indexes 0, 1 and 2, which are also their places in the table. The test clicks the third row and expects 2 for both `entry_index` and `file_index`. A map that copied the entry index into `file_index` would pass, although the file index is the number of the replay file and a mix-up would lead to the wrong replay.

The remedy is to change the order in which the games are given, not their scores. With Ada first, Cy second and Bo third, the table still ranks them 900, 800, 700, so the third row is still Cy with the tower of kind 4. Now `entry_index` is 2 and `file_index` is 1. I avoid giving Cy first, because the file index would then be 0, which is also the default value of `file_index` in the map's model, and a map that never set it would pass. The comment saying that the two numbers agree has to change with the data.

The third spot is `the_map_draws_its_own_list_and_hands_the_games_back_untouched`. It takes a copy of the current list, opens the map, returns and compares. Nothing in the test starts a game or places a tower, so that copy is probably empty, and an empty list equals an empty list even if the map had cleared it. The pointer comparison would not notice a cleared list either. I put one `draw::selection` into the list before taking the copy and assert that the copy is not empty. The comparison is by shared pointer, so the same object has to be there afterwards.

Starting a real game in that test would fill the list too, but it would bring in the menu and the building of a tower, which have nothing to do with swapping lists. A default `selection` is enough. The map still has to show 2 drawables from its own list, so that expectation keeps its value.

What remains to be checked is mostly in the damaged table test. Its new expectations depend on the loader keeping what its header promises and on the form showing the records of a load that reports false. If either of them does not hold, the test should fail, since that is the behaviour its name describes.

@@ -301,6 +301,22 @@
 
 TEST_F(hiscore_screens, a_damaged_table_shows_its_readable_records_or_nothing)
 {
+    // The text of a sound table, to be damaged below. It is made by the table itself, so the test
+    // does not repeat the names of the elements. The scores are long enough to be found in the
+    // text without matching any other number.
+    hiscore_table sound(3);
+    sound.insert(90001, hiscore_entry{0, u"Ada", {}});
+    sound.insert(80002, hiscore_entry{1, u"Bo", {}});
+    sound.insert(70003, hiscore_entry{2, u"Cy", {}});
+    const std::string whole = sound.write(board_state().margin);
+    const auto bo_score = whole.find("80002");
+    const auto cy_score = whole.find("70003");
+    ASSERT_NE(cy_score, std::string::npos);
+    // Cy's record must be the last one for the cut below to spare the other two.
+    ASSERT_LT(bo_score, cy_score);
+    std::string bo_unscored = whole;
+    bo_unscored.replace(bo_score, 5, "none");
+
     const auto folder = platform::to_path(get_settings_folder());
     // No table has been saved in this test, so the folder may not exist yet.
     std::filesystem::create_directories(folder);
@@ -310,14 +326,23 @@
         std::vector<std::u16string> names;
     };
     const file_case cases[] = {
+        // Undamaged: shows that the screen reads the very file written here, without which the
+        // empty lists further down would prove nothing.
+        {"whole", whole, {u"Ada", u"Bo", u"Cy"}},
+        {"a score that is no number", bo_unscored, {u"Ada", u"Cy"}},
+        {"cut short before the last score", whole.substr(0, cy_score), {u"Ada", u"Bo"}},
         {"not XML", "\x01\x02garbage", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the screen reads them. The number in the name is the difficulty.
-        std::ofstream(folder / "hiscore_3.xml", std::ios::binary) << c.bytes;
+        // The number in the name is the difficulty.
+        std::ofstream out(folder / "hiscore_3.xml", std::ios::binary);
+        out << c.bytes;
+        // Closed here, so the bytes are on disk before the screen reads them. A file that could not
+        // be written would look like a table without records, so that ends the test.
+        out.close();
+        ASSERT_TRUE(out.good());
         commands::ShowHiScoreFormCommand{-1, 3}.execute();
         EXPECT_EQ(shown_names(), c.names);
     }
@@ -335,18 +360,20 @@
 
 TEST_F(hiscore_screens, a_row_click_opens_that_entrys_map_and_back_returns_to_its_row)
 {
-    write_table(1, {{900, u"Ada", {{3, 4, 0, 1}}}, {800, u"Bo", {{5, 6, 1, 2}}}, {700, u"Cy", {{7, 8, 4, 3}}}});
+    // Cy is written second but ranks third, so the file index (1) differs from the place in the
+    // table (2), and from 0, which a map that never set it would show.
+    write_table(1, {{900, u"Ada", {{3, 4, 0, 1}}}, {700, u"Cy", {{7, 8, 4, 3}}}, {800, u"Bo", {{5, 6, 1, 2}}}});
     commands::ShowHiScoreFormCommand{-1, 1}.execute();
     // Row 3 (id 10) is the third entry.
     click(240, 84 + 2 * 28 + 14);
     run_pending();
     auto& map = current<hiscore_map_form::screen>();
-    // entry_index is the place in the table, file_index the number stored with the entry. They
-    // agree here because the games were written in falling order of score.
+    // entry_index is the place in the table, file_index the number stored with the entry. The
+    // order of writing keeps them apart, so one taken for the other is noticed.
     EXPECT_EQ(map.entry_index, 2);
     EXPECT_EQ(map.difficulty, 1);
     EXPECT_TRUE(map.entry_found);
-    EXPECT_EQ(map.file_index, 2);
+    EXPECT_EQ(map.file_index, 1);
     EXPECT_TRUE(map.back->window_object().focused);
     const auto towers = drawn();
     ASSERT_EQ(towers.size(), 1u);
@@ -492,7 +519,11 @@
     // The pointer tells which list is current, the copy below what it holds; both must be the same
     // again afterwards.
     auto* game_list = draw::current_draw_list;
+    // No game is started in this test, so a drawable is put into the game's list by hand. With an
+    // empty list the comparison at the end would hold even if the map had cleared it.
+    draw::insert(std::make_shared<draw::selection>());
     const std::vector<std::shared_ptr<draw::base>> before = drawn();
+    ASSERT_FALSE(before.empty());
     commands::ShowHiScoreMapFormCommand{0, 0}.execute();
     EXPECT_NE(draw::current_draw_list, game_list);
     EXPECT_EQ(drawn().size(), 2u);
